The CopyToMarker tests compare the page only once, after the last call of a case. A copier that writes a later line one call too early still passes, as long as the finished page comes out the same. The comment in the test says which call writes which line, but nothing checks it. We want the tests to fail as soon as any single call has appended too much or too little, and to show that the lines after a filled marker line are still there for CopyRest. Existing cases and their expected pages should stay.

WritesOutputLines runs one CopyToMarker call for each entry of Texts, all of them on the same page_template and the same page. The only assertion is EXPECT_EQ(page, c.Page) after the loop. It therefore checks the concatenation of what all the calls wrote and says nothing about where one call's output stops and the next one's begins. That boundary is half of the contract, because the header promises lines up to and including the next one holding the marker.

The comment above the loop shows the gap. It says that in the successive-calls case the first call writes "1" alone and the second writes "c" and then "2". Suppose a faulty CopyToMarker ran on through the unmarked line, so that the first call appended "1" and "c" and the second only "2". The final page would still hold "1", "c" and "2", each followed by LF CR CR LF, and the test would pass although the comment is wrong. With a check after each call, the page after call 1 has to be "1\n\r\r\n", so the extra "c" line fails right there and the message names call 1.

There are two ways to get a per-call expectation. One is to replace the single Page of CopyCase with a list of what each call appends. That is explicit, but it means rewriting the expected value of every case, including those with a single call, where the final page already says everything. The other is to derive the expectation from TemplateAtEnd, ReadTemplateLine and WriteOutputLine, which is the method the file's opening comment already describes for CopyRest. I choose the second, because it covers every case in the table and leaves the existing expected pages as they are.

The weakness of a derived expectation is that it may share a fault with the code under test, since CopyToMarker probably reads its lines through the same functions. For that reason the comparison with c.Page stays after the loop. The written-out page fixes the content, and the derived one fixes how that content is divided among the calls. Neither replaces the other, and I note beside Page that it is the page after the last call.

The helper has to follow the marker rules exactly. It takes each line, looks for the first SubstitutionMarker and, when there is none, writes the line unchanged and goes on. When it finds one, it replaces only that occurrence, writes the line and returns. It does not search the inserted text again, so a text that is itself "$$$$" stays as it is. If the template ends first, the loop simply stops, and a further call appends nothing. The reference needs its own PageTemplate, because both ways advance Position.

I considered comparing Position after each call as well. I leave it out, because the question here is which call writes which line, and the page answers that directly. A wrong Position after one call also shows in the page after the next, as a line that is repeated, lost or cut.

The last call of a case has no successor, though, and in the program the header describes CopyRest as what the page writes after its last substitution. I want one test for that handover with both pages written out by hand, independent of the helper. For the template "$$$$\r\nc\r\n$$$$\r\n" and the text "1", the page must be "1\n\r\r\n" after CopyToMarker. After CopyRest it must go on with "c" and then an unfilled "$$$$", each with its output line end. The second marker matters, because it shows that the first call neither fills nor consumes it.

The change touches only test code, and its expectations follow from the header's description of the two functions, so the copier should need no adjustment. The opening comment currently mentions the loop comparison for CopyRest alone, so it has to say that CopyToMarker is now checked this way too, after each call and against a page written out in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template becomes page text. Each CopyToMarker call appends lines to the page from
  * the template's Position and stops after the line whose "$$$$" it replaced, so successive calls
- * fill successive marker lines. CopyRest copies what is left and is compared with a loop over
- * TemplateAtEnd, ReadTemplateLine and WriteOutputLine. Input lines end at CR LF or a lone CR, byte
- * 26 ends the template, and each output line ends with the four bytes LF CR CR LF.
+ * fill successive marker lines. CopyRest copies what is left. Both are compared with loops over
+ * TemplateAtEnd, ReadTemplateLine and WriteOutputLine, CopyToMarker after each call and also with a
+ * page written out in full. Input lines end at CR LF or a lone CR, byte 26 ends the template, and
+ * each output line ends with the four bytes LF CR CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* What;
     std::string Template;
     std::vector<std::string> Texts;  // one CopyToMarker call each
-    std::string Page;
+    std::string Page;  // after the last call
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // CopyCase.
@@ -37,14 +38,35 @@
 
 class CopyToMarkerTest : public testing::TestWithParam<CopyCase> {};
 
+// What one CopyToMarker call has to append, put together from lines read one at a time.
+void AppendLinesToMarker(PageTemplate& by_lines, const std::string& text, std::string& expected) {
+    while (!TemplateAtEnd(by_lines)) {
+        std::string line(ReadTemplateLine(by_lines));
+        const std::size_t marker = line.find(SubstitutionMarker);
+        if (marker != std::string::npos) {
+            line.replace(marker, SubstitutionMarker.size(), text);
+            WriteOutputLine(expected, line);
+            return;
+        }
+        WriteOutputLine(expected, line);
+    }
+}
+
 TEST_P(CopyToMarkerTest, WritesOutputLines) {
     const CopyCase& c = GetParam();
     PageTemplate page_template = OpenTemplate(c.Template);
-    std::string page;
+    PageTemplate by_lines = OpenTemplate(c.Template);
+    std::string page;
+    std::string expected;
+    std::size_t call = 0;
     // Template and page outlive each call: Position carries on and text is appended. In the
     // successive-calls case the first call writes "1" alone, the second writes "c" and then "2".
+    // The finished page does not show which call wrote a line, so the page is compared each time.
     for (const std::string& text : c.Texts) {
+        ++call;
         CopyToMarker(page_template, text, page);
+        AppendLinesToMarker(by_lines, text, expected);
+        EXPECT_EQ(page, expected) << "after call " << call << ": " << c.What;
     }
     EXPECT_EQ(page, c.Page) << c.What;
 }
@@ -204,6 +226,17 @@
         RestCase{"32 bytes, the least the block copy takes", std::string(30, 'q') + "\r\n"},
         RestCase{"31 bytes", std::string(29, 'q') + "\r\n"}));
 
+// CopyRest follows the last substitution, so CopyToMarker must leave it every line after the one
+// it filled, a line with another marker included.
+TEST(CopyToMarkerCalls, LeavesTheLinesAfterItsMarkerLineToCopyRest) {
+    PageTemplate page_template = OpenTemplate("$$$$\r\nc\r\n$$$$\r\n");
+    std::string page;
+    CopyToMarker(page_template, "1", page);
+    EXPECT_EQ(page, "1\n\r\r\n");
+    CopyRest(page_template, page);
+    EXPECT_EQ(page, "1\n\r\r\nc\n\r\r\n$$$$\n\r\r\n");
+}
+
 TEST(CopyToMarkerErrors, TemplateNotOpenRaisesBeforeWritingAnything) {
     PageTemplate closed;
     std::string page;
